The hostile-value tests run the module at one block size only, 64 samples. Bad control values and bad host rates are therefore never tried when the host calls once per sample, or when one block spans the whole run. The host-rate test also looks at the position output alone, so a NaN or oversized audio sample would pass there. Please run both tests at these two further block sizes as well, and hold the audio outputs to their range in the host-rate test too. Existing test names should stay valid, and a failure should say which output broke.

The parameterised test starts its instance with `Start(Wav("h.wav", {2, 44100, 5000}), values)` and passes no block size, so it gets the fixture's default of 64. The host-rate test passes 64 explicitly. Both tests therefore exercise a single way of cutting the run into process calls. A host may choose another block size, and the promise that the outputs stay bounded should not depend on that choice.

The block size matters here because of what a module carries from one call to the next. During a call, a position or a speed probably lives in local variables, and it is written back to members at the end. With 64 samples per call, a bad value passes through that write-back only at every 64th clock. With one sample per call it does so at every clock. With a block as long as the run, the values can stay local from the first sample to the last, including the rewind at clock 600.

I choose three sizes: 64, 1 and 1200. Keeping 64 preserves today's coverage. The other two are the extremes for a run of 1200 clocks, so an intermediate size such as 32 would add little that is new in kind. Because the largest size has to equal the length of the run, I give that length a name, `kRunClocks`, and use it for the block size, for `RunFor` and for the loop bound. Then the three cannot drift apart.

The block size belongs in `HostileCase` rather than in a loop inside the test body. With a loop in the body, the first failing size would end the test and hide the others, and the test name would not say which size failed. As a field, each size becomes a case of its own that can be run alone. The price is the number of cases: six pins, five values and eight modes give 240 today, and three sizes turn that into 720. Each case is only 1200 samples long, so I accept that.

The new cases need distinct names, because the test names must be unique. Adding a block suffix to every name would be the simplest way, but it would rename the 240 existing cases, and anyone who filters on a full name would silently match nothing. I therefore add the suffix only when the size differs from `kUsualBlock`. The suffix is the word Block followed by the number, so it stays within letters and digits.

As an example, take pin 0 at minus infinity with `mode` 5, which means repeat 1, rewind mode 0 and direction 1. Today this produces one case, `Pin0MinusInfRepeat1Mode0Dir1`, and the host cuts its 1200 clocks into 18 blocks of 64 and a last one of 48. Afterwards that case still exists under the same name, and `Pin0MinusInfRepeat1Mode0Dir1Block1` and `Pin0MinusInfRepeat1Mode0Dir1Block1200` stand beside it. The first of these runs 1200 blocks of one sample, and the second runs a single block of 1200.

The second gap is in the host-rate test. It asserts only that the absolute value of `kPosOut` is at most 1. Suppose the rate is 0.5 and the left output is NaN at clock 7 while the position is 0.3. The present assertion passes, because it never reads `kOutL`. The parameterised test already holds both audio outputs to the range from -1 to 1, and the audio comes from the same kind of 16-bit file in both tests, so the same range is the right expectation here.

Rather than copy the three range assertions into the second test, I move them into one function, `BoundedAt`, which both tests call. The only difference between the tests is the position limit: 1.0e5 for hostile pins and 1 for hostile rates. That limit becomes a parameter, so neither test gets a looser bound than it has now. The function returns an `AssertionResult`, because then the `ASSERT_TRUE` stays in the test body and still stops the test at the first bad clock. A void helper with its own assertions would return only from itself, and the loop would carry on.

NaN needs care in that function. A check written as "fail if the value is above the limit or below its negative" would let NaN through, since both comparisons are false. I keep the present form, a range that must hold, and negate the whole of it. In the example above, `BoundedAt` then fails and reports pin 9, clock 7 and the value. The host-rate test adds the rate and the block size to the message, because it runs all its combinations inside one test and the name cannot tell them apart.

The host-rate test runs 300 clocks, which is shorter than the largest block size. That is fine, because `RunFor` processes whole blocks plus a final short one, so a block size of 1200 leads to one short block of 300. I leave the length at 300: the point of that size is that the whole run fits into one block, and this still holds.

The recovery check keeps its condition that a non-zero left sample appears after clock 601, and it now applies at each block size. The rewind is a value on a sample clock, so where the block boundaries fall should make no difference to it. I cannot prove from the tests alone that the module treats every block size alike, but the interface gives the host that freedom, so the expectation is the right one to pin down. I do not compare the outputs of different block sizes with each other, because that would be a stronger claim than staying bounded and recovering.

@@ -1,6 +1,6 @@
 // Values no patch should send: NaN, infinities and huge numbers on every
 // control input. The module stays defined (UBSan watches the conversions)
-// and its outputs stay bounded.
+// and its outputs stay bounded, at each of the block sizes tried here.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +12,27 @@
 using qvhost::PinValue;
 using qvhost::Source;
 
+// A run covers the hostile stretch, clocks 100 to 400, and the rewind at 600. Block size 1 makes
+// every sample a process call of its own, so what the module keeps between calls is stored and read
+// back while the bad value is on the pin. A block as long as the run can take all of it in one call.
+constexpr std::uint32_t kRunClocks = 1200;
+constexpr std::int32_t kUsualBlock = 64;
+constexpr std::int32_t kBlockSizes[] = {kUsualBlock, 1, kRunClocks};
+
+// Whether both audio outputs lie within -1..1 at a clock, and the position within
+// -pos_limit..pos_limit. A failure names the pin, the clock and the value.
+::testing::AssertionResult BoundedAt(const qvhost::Instance& reel, std::uint32_t clock, float pos_limit) {
+    for (std::int32_t pin : {kOutL, kOutR, kPosOut}) {
+        const float limit = pin == kPosOut ? pos_limit : 1.0f;
+        const float v = At(reel, pin, clock);
+        // Written as a range that must hold, so NaN fails too.
+        if (!(v >= -limit && v <= limit)) {
+            return ::testing::AssertionFailure() << "pin " << pin << " clock " << clock << " value " << v;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One bad value on one control pin, with the three two-way choices that steer the transport. While
 // the value is being sent, the other pins hold their normal levels, so a failure points to a
 // single input.
@@ -21,6 +42,7 @@
     std::int32_t repeat;
     std::int32_t rewind_mode;
     std::int32_t direction;
+    std::int32_t block_size;  // the most samples the host passes in one process call
 };
 
 // Test names must be unique and may hold only letters, digits and underscores, so signs are
@@ -31,8 +53,10 @@
     const HostileCase& h = info.param;
     std::string v = std::isnan(h.value) ? "NaN" : std::isinf(h.value) ? (h.value > 0 ? "Inf" : "MinusInf")
                                                                        : (h.value > 0 ? "Huge" : "MinusHuge");
+    // Only the other block sizes add a suffix, so a filter on a name without one keeps its meaning.
+    const std::string block = h.block_size == kUsualBlock ? "" : "Block" + std::to_string(h.block_size);
     return "Pin" + std::to_string(h.pin) + v + "Repeat" + std::to_string(h.repeat) + "Mode" +
-           std::to_string(h.rewind_mode) + "Dir" + std::to_string(h.direction);
+           std::to_string(h.rewind_mode) + "Dir" + std::to_string(h.direction) + block;
 }
 
 std::vector<HostileCase> AllCases() {
@@ -44,8 +68,12 @@
         for (float v : values) {
             // The three bits of mode pick repeat, rewind mode and direction: 5 is binary 101, so
             // repeat 1, rewind mode 0, direction 1. Six pins, five values and eight modes make 240
-            // cases.
-            for (int mode = 0; mode < 8; ++mode) cases.push_back({pin, v, mode & 1, (mode >> 1) & 1, mode >> 2});
+            // cases, and three block sizes make 720 of them.
+            for (int mode = 0; mode < 8; ++mode) {
+                for (std::int32_t block_size : kBlockSizes) {
+                    cases.push_back({pin, v, mode & 1, (mode >> 1) & 1, mode >> 2, block_size});
+                }
+            }
         }
     }
     return cases;
@@ -70,18 +98,12 @@
     if (h.pin != kRewind) {
         values[kRewind] = PinValue::Samples(Source::Generator([](std::uint32_t c) { return c == 600 ? 1.0f : 0.0f; }));
     }
-    auto reel = Start(Wav("h.wav", {2, 44100, 5000}), values);
-    reel->RunFor(1200);
+    auto reel = Start(Wav("h.wav", {2, 44100, 5000}), values, h.block_size);
+    reel->RunFor(kRunClocks);
     bool played_after = false;
-    for (std::uint32_t c = 0; c < 1200; ++c) {
-        const float l = At(*reel, kOutL, c);
-        const float r = At(*reel, kOutR, c);
-        const float pos = At(*reel, kPosOut, c);
-        // Written as a range that must hold, so NaN fails too.
-        ASSERT_TRUE(l >= -1.0f && l <= 1.0f) << c << " " << l;
-        ASSERT_TRUE(r >= -1.0f && r <= 1.0f) << c << " " << r;
-        ASSERT_TRUE(std::fabs(pos) <= 1.0e5f) << c << " " << pos;
-        if (c > 601 && l != 0.0f) played_after = true;
+    for (std::uint32_t c = 0; c < kRunClocks; ++c) {
+        ASSERT_TRUE(BoundedAt(*reel, c, 1.0e5f));
+        if (c > 601 && At(*reel, kOutL, c) != 0.0f) played_after = true;
     }
     // In File Pos mode the rewind goes to File Pos 0, in reverse that stops at once.
     if (h.pin != kRewind && !(h.rewind_mode == 1 && h.direction == 1)) {
@@ -94,11 +116,13 @@
 TEST_F(SoundReelTest, HostileHostRatesKeepTheSpeedBounded) {
     // The speed is the file's rate over the host's, so 0.5 makes one sample step 88200 frames
     // through a file of 5000.
-    for (float rate : {INFINITY, -INFINITY, std::nanf(""), 3.4e38f, 0.5f}) {
-        auto reel = Start(Wav("r.wav", {2, 44100, 5000}), {}, 64, rate);
-        reel->RunFor(300);
-        for (std::uint32_t c = 0; c < 300; ++c) {
-            ASSERT_TRUE(std::fabs(At(*reel, kPosOut, c)) <= 1.0f) << rate << " " << c;
+    for (std::int32_t block_size : kBlockSizes) {
+        for (float rate : {INFINITY, -INFINITY, std::nanf(""), 3.4e38f, 0.5f}) {
+            auto reel = Start(Wav("r.wav", {2, 44100, 5000}), {}, block_size, rate);
+            reel->RunFor(300);
+            for (std::uint32_t c = 0; c < 300; ++c) {
+                ASSERT_TRUE(BoundedAt(*reel, c, 1.0f)) << "rate " << rate << " block size " << block_size;
+            }
         }
     }
 }
